The options tests leave parts of the path from a setter to its effect unchecked. The stored entries for the control scheme and sound level are never looked up by key, and only zen mode is followed into save.json. No test shows that a setting waits for its Apply method, what listeners hear, or what an unknown stored language does. The master volume also carries over between tests, so a volume check can pass on a leftover value. Please cover these cases and give the volume checks a known start, so that a broken setting cannot go unnoticed.

The settings test checks the stored entries for `Options_Zen`, `Options_AutoFill` and `Options_Lang`, then reads back only `controls()` and `isZen()`. The test calls five setters, so two stored keys and three getters get no check there. If `SetSavedSoundLevel` wrote under a wrong key and its getter read the same wrong key, that test would still pass. The player's level would then sit in the save under a name that no later version of the game looks for.

The file test has the same gap in a more costly place. It sets zen mode, saves, reads a second `Save` and looks up that one integer. The language is the only string among the settings and lives in another list, so a fault in writing strings would lose it without this test noticing. The test also proves only that nothing is written before the first save, and says nothing about a change made after it.

The master volume is a different kind of weakness. The fixture sets up the language and the preference store and resets both, but it leaves the volume in `AudioSettings` as the last test left it. That value is global too. A check that expects 1.0 therefore proves little if the volume already stands at 1.0 when the test begins.

The out-of-range loop shows this inside one test. It stores -5, applies it and expects 0, then stores -10 and again expects 0. If `ApplySoundLevel` ignored -10 completely, the volume would still be 0 from the previous round and the check would pass. The comment above the loop names -10 as the telling case, because the formula alone would turn it into full volume, so this round above all should start from a different value.

I therefore give the fixture a starting volume of 0.75, held in `START_VOLUME`. A whole level from 0 to 10 gives a tenth, and 0.75 lies between two tenths, so no applied level can land on it. The value is also exact in binary floating point. Starting from 1.0 or 0.0 would look more natural, but both are results that the range checks expect.

`SetUp` remembers the volume it finds and `TearDown` puts it back. I prefer this to writing a fixed value at the end, because the fixture then needs no opinion about the default volume, and other tests in the same program get back what they had. In the loop, the volume returns to `START_VOLUME` before each stored level. For -10 the present lines go from 0 to 0, while the new lines go from 0.75 to 0, which only a working apply can produce.

For the moment at which a setting takes effect, I store level 3 and "French" and look before applying anything. The volume must still be 0.75 and the language English. After `ApplySoundLevel` the volume is 0.3 and the language is still English, and only `ApplyLanguage` brings French. This separates the two methods, which a test that calls only `ApplyAll` cannot do, since it would also pass if either method applied both settings.

Listeners matter because the audio layer follows the volume through `onMasterVolumeChanged`, and the language has a signal of its own. A small class, `ChangeRecorder`, connects to both and keeps one list of events: the word "volume" for a volume change and the language's name for a language change. One list shows the order directly, which separate counters would not. `ApplyAll` is documented to apply the sound level first and then the language, so the expected list is "volume", "French".

The recorder disconnects in its destructor. Both signals outlive the test, and a callback that captured a dead recorder would write into freed memory at the next change, for instance when `TearDown` restores the volume. Disconnecting at the end of the test body would miss the case where an `ASSERT` returns early. Calling `DisconnectAll` would drop listeners that do not belong to the test. Copying is deleted because the callbacks hold the recorder's address.

Applying the same settings a second time must add no event, since both signals are raised only on a change. Then I raise the level to 8 and apply everything again. The list grows by a single "volume", and the language, already French, stays silent. This is the ordinary case of a player who moves the sound slider and leaves the language alone, and listeners that rebuild their texts should not have to do so then.

A stored language that the game does not know can come from a file edited by hand. `SetCurrentLanguage` promises to warn and change nothing for such a name, so with "Klingon" stored I expect English to remain and no language event. I also store level 3 in the same test, because a bad language must not keep the volume from being applied. The event list is therefore exactly one "volume", and the volume is 0.3.

In the settings test I look up `Options_Controls` and `Options_Sound` with the same `FindInt` pattern as the other keys, expecting 1 and 10, and read back the remaining getters. I also check the number of entries: four integers, one string, and nothing among the booleans or floats. That pins down that zen and auto-fill are kept as integers. After zen is turned off there must still be four integers, which proves the comment's claim that the entry is updated in place more fully than the value at index 0 does.

For the file I set all five settings to values that differ from their defaults: level 7 rather than 5, touch controls, both switches on, and French under an English locale. A getter that fell back to its default would be caught. After saving, I change zen to false and the level to 2 in memory only, then assign `Save::Read()` to the fixture's `save`. The getters must report true and 7 again. If the later changes had reached the file, they would report false and 2.

Assigning to `save` works because the callback given to `PlayerPrefsSave` fetches the preferences from that member at every call, so the options read the loaded content without a new connection. This is close to what the next start of the game does. I keep the existing check through a separate `read` object, since it proves the stored entry itself, independently of the getters. I stay within one temporary folder for all of this, because `Save` keeps its resolved file path between calls, and a second folder would probably need that path reset.

@@ -2,14 +2,17 @@
  * Follows the options from their setters to the places where they take effect. A setter stores its
  * value through PlayerPrefsSave, which reaches the fixture's Save by the callbacks given to Init;
  * the Apply methods then carry the stored values to AudioSettings and Localization. The preference
- * store and the language are global state, so the fixture sets them up before a test and resets
- * them afterwards. The closing test checks the table of language names and needs none of this.
+ * store, the language and the volume are global state, so the fixture sets them up before a test
+ * and resets them afterwards. The closing test checks the table of language names and needs none
+ * of this.
  */
 #include "persistence/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio_settings.h"
 #include "engine/localization.h"
@@ -21,20 +24,51 @@
 
 namespace {
 
+// The volume each test starts from. It lies between two sound levels, so no applied level gives it
+// and a leftover volume cannot pass for a result.
+constexpr float START_VOLUME = 0.75f;
+
+// Records what the listeners of the volume and the language hear while it exists: "volume" for a
+// new volume, the language's name for a new language.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() {
+    _volumeId = engine::AudioSettings::onMasterVolumeChanged().Connect([this](float) { events.push_back("volume"); });
+    _languageId = engine::Localization::onLanguageChanged().Connect(
+        [this](const std::string& language) { events.push_back(language); });
+  }
+  ~ChangeRecorder() {
+    engine::AudioSettings::onMasterVolumeChanged().Disconnect(_volumeId);
+    engine::Localization::onLanguageChanged().Disconnect(_languageId);
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<std::string> events;
+
+ private:
+  int _volumeId = 0;
+  int _languageId = 0;
+};
+
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // With no language stored, savedLanguage falls back to the current system language, so a fixed
     // locale keeps the results independent of the machine.
     engine::Localization::Init("en_GB.UTF-8");
+    volumeBefore = engine::AudioSettings::masterVolume();
+    engine::AudioSettings::SetMasterVolume(START_VOLUME);
     PlayerPrefsSave::Init([this]() -> PlayerPrefsSaveData& { return save.GetPlayerPrefs(); }, [this] { save.Write(); });
   }
   void TearDown() override {
     // The callbacks hold this fixture, so they are dropped while save still exists.
     PlayerPrefsSave::Init(nullptr, nullptr);
+    engine::AudioSettings::SetMasterVolume(volumeBefore);
     engine::Localization::Init("en_GB.UTF-8");
   }
 
+  float volumeBefore = 0.0f;
   Save save;
   Options options;
 };
@@ -76,13 +110,28 @@
   const PlayerPrefsSaveData::StringValue* lang = nullptr;
   ASSERT_TRUE(prefs.FindString("Options_Lang", lang));
   EXPECT_EQ(lang->value, "French");
+  const PlayerPrefsSaveData::IntValue* controls = nullptr;
+  ASSERT_TRUE(prefs.FindInt("Options_Controls", controls));
+  EXPECT_EQ(controls->value, 1);
+  const PlayerPrefsSaveData::IntValue* sound = nullptr;
+  ASSERT_TRUE(prefs.FindInt("Options_Sound", sound));
+  EXPECT_EQ(sound->value, 10);
+  // One entry for each of the five setters; the two switches are kept as integers.
+  EXPECT_EQ(prefs.IntValues.size(), 4u);
+  EXPECT_EQ(prefs.StringValues.size(), 1u);
+  EXPECT_TRUE(prefs.BoolValues.empty());
+  EXPECT_TRUE(prefs.FloatValues.empty());
   EXPECT_EQ(options.controls(), 1);
   EXPECT_TRUE(options.isZen());
+  EXPECT_TRUE(options.isAutoFill());
+  EXPECT_EQ(options.savedSoundLevel(), 10);
+  EXPECT_EQ(options.savedLanguage(), "French");
 
   options.SetIsZen(false);
   // Turning the option off writes 0 into the existing entry and does not remove it. Zen was stored
   // first, hence index 0.
   EXPECT_EQ(prefs.IntValues[0].value, 0);
+  EXPECT_EQ(prefs.IntValues.size(), 4u);
   EXPECT_FALSE(options.isZen());
 }
 
@@ -97,6 +146,47 @@
   options.SetSavedSoundLevel(0);
   options.ApplySoundLevel();
   EXPECT_FLOAT_EQ(engine::AudioSettings::masterVolume(), 0.0f);
+}
+
+TEST_F(OptionsTest, SettingsTakeEffectOnlyWhenApplied) {
+  ChangeRecorder heard;
+  options.SetSavedSoundLevel(3);
+  options.SetSavedLanguage("French");
+  EXPECT_FLOAT_EQ(engine::AudioSettings::masterVolume(), START_VOLUME);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+  EXPECT_TRUE(heard.events.empty());
+  // Each of the two methods carries its own setting and leaves the other one alone.
+  options.ApplySoundLevel();
+  EXPECT_FLOAT_EQ(engine::AudioSettings::masterVolume(), 0.3f);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+  options.ApplyLanguage();
+  EXPECT_FLOAT_EQ(engine::AudioSettings::masterVolume(), 0.3f);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "French");
+}
+
+TEST_F(OptionsTest, ApplyAllTellsListenersOnlyOfChanges) {
+  ChangeRecorder heard;
+  options.SetSavedSoundLevel(3);
+  options.SetSavedLanguage("French");
+  options.ApplyAll();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"volume", "French"}));
+  // The same settings again are no change.
+  options.ApplyAll();
+  EXPECT_EQ(heard.events.size(), 2u);
+  options.SetSavedSoundLevel(8);
+  options.ApplyAll();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"volume", "French", "volume"}));
+}
+
+TEST_F(OptionsTest, AnUnknownStoredLanguageLeavesTheCurrentOne) {
+  ChangeRecorder heard;
+  options.SetSavedSoundLevel(3);
+  options.SetSavedLanguage("Klingon");
+  options.ApplyAll();
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+  // The volume is applied all the same.
+  EXPECT_FLOAT_EQ(engine::AudioSettings::masterVolume(), 0.3f);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"volume"});
 }
 
 TEST_F(OptionsTest, MapFollowsItsFormulaAndVolumeStaysInRange) {
@@ -118,6 +208,8 @@
   // By the formula alone -10 would come out as full volume, the furthest possible from the silence
   // expected.
   for (auto [stored, volume] : {std::pair{-5, 0.0f}, std::pair{-10, 0.0f}, std::pair{15, 1.0f}}) {
+    // Otherwise the silence left by -5 could pass for the result of -10.
+    engine::AudioSettings::SetMasterVolume(START_VOLUME);
     options.SetSavedSoundLevel(stored);
     options.ApplySoundLevel();
     EXPECT_FLOAT_EQ(engine::AudioSettings::masterVolume(), volume) << stored;
@@ -128,6 +220,10 @@
   // Gives save.json an empty folder of its own, which the check for a missing file relies on.
   TempDataFolder folder;
   options.SetIsZen(true);
+  options.SetIsAutoFill(true);
+  options.SetControls(Options::OPTIONS_CONTROLS_TOUCH);
+  options.SetSavedSoundLevel(7);
+  options.SetSavedLanguage("French");
   EXPECT_FALSE(engine::Storage::Exists("save.json"));
   options.Save();
   // Reads from disk into a second object, so the value cannot come from the save in memory.
@@ -135,6 +231,16 @@
   const PlayerPrefsSaveData::IntValue* zen = nullptr;
   ASSERT_TRUE(read.GetPlayerPrefs().FindInt("Options_Zen", zen));
   EXPECT_EQ(zen->value, 1);
+
+  // Changes made after the save stay in memory, so loading the file brings the saved values back.
+  options.SetIsZen(false);
+  options.SetSavedSoundLevel(2);
+  save = Save::Read();
+  EXPECT_TRUE(options.isZen());
+  EXPECT_TRUE(options.isAutoFill());
+  EXPECT_EQ(options.controls(), Options::OPTIONS_CONTROLS_TOUCH);
+  EXPECT_EQ(options.savedSoundLevel(), 7);
+  EXPECT_EQ(options.savedLanguage(), "French");
 }
 
 TEST(LocUtilsTest, ShownNamesOfEnglishLanguageNames) {
